Three tests in the Lua call suite go through lists of Lua expressions: how results convert to bool, int and float, how texts and numbers read as text, and which results read as empty text. For each expression they write a new script file and build a complete Lua state, only to call a one-line function. This setup dominates their work and grows with the lists. Each of these tests should load one script for all its expressions, with every present check kept and cases still isolated from one another. The empty-text test should also check the stack height after each expression.

The three loops share one pattern. Inside the loop body they construct a LoadedScript whose content is a single function f returning the current expression. That constructor writes a temporary file, makes a LuaScript for it and calls load(), which creates a Lua state, opens the standard libraries, registers the built-in tables and runs the file. All of it is torn down at the end of the iteration. The part the test is about is at most three typed calls of f, so nearly all the work per expression is setup that has nothing to do with conversion.

What differs between iterations is only the body of f. A Lua state is happy to have a global function replaced, so I load one empty script before the loop and redefine f in it for each expression. The helper defineF does this with luaL_dostring, which comes from lua.hpp, a header these tests already use for their direct stack access. It compiles the same text, "function f() return " plus the expression plus " end", that used to go into the file, so callMethod still finds a global f and the calls themselves need no change.

I considered generating one script with a numbered function for each expression. That also loads once, but the loops would need positions alongside their cases, and a syntax error in one expression would stop the whole file from loading and take all the other cases down with it. Passing the expression as a parameter and evaluating it inside Lua would put another call and another conversion between the test and the value it wants to look at. Redefining f keeps each loop close to its present form and confines a bad expression to its own case.

The comment in the conversion test says why the code is as it is: a fresh script keeps an earlier case from leaking into the next. That is a fair concern, and a shared state has to answer it. There are two things that could carry over, values left on the Lua stack and the previous f. So defineF first sets the height back to BUILT_IN, then sets f to nil, and only then compiles the new definition. If an expression does not compile, the assertion reports Lua's message, and a later call hits a nil global instead of quietly returning the previous expression's result. The old comment becomes false and gives way to one that describes this.

Take "-3000000000" from the conversion list, which expects true, INT_MIN and -3e9F. Today it costs a file, a state and a load, then three calls, and the state is destroyed. With the shared script the same function text is compiled in the existing state, the three calls read the same number through the same hooks, and the expected values are unchanged. For "print" in the empty-text test, f returns the function print followed by 'next'. The first result still reads as "" and the second as "next". That loop has four expressions, so it goes from four loads to one.

The height reset could hide something if I am careless: a value left behind by one case would be wiped before the next one starts. In the empty-text loop nothing checks the height today, so I add a comparison with BUILT_IN after the two text checks. A typed call removes the results it asked for, so two results read means the height is back where it began. The reset is then only a safeguard after a failure that has already been reported.

On success defineF itself leaves the stack alone. Setting the global pops the nil, and the compiled chunk only assigns f and returns no values, so each case begins at exactly BUILT_IN. An empty script is enough as the host, since BUILT_IN is defined as the height that a script with an empty file has.

Loading is no longer repeated for every expression, but these tests are about converting results, not about loading, and each of them still goes through load() once. What they have to pin down is the same values for every expression and an unchanged stack height after it. Adding another expression to one of the lists now costs one small compilation and the calls, so the lists can grow without much thought for the running time.

@@ -42,6 +42,24 @@
 // Matches a log line from OxLuaScript.cpp by method name and a text fragment, as in the retCount
 // lines checked below.
 const LoggedBy logged("OxLuaScript.cpp");
+
+/**
+ * Makes the global f of a loaded script a function that returns this expression.
+ *
+ * For tests that go through many expressions: compiling one line in a state that is there already
+ * spares a script file and a Lua state for each of them. Nothing of an earlier case gets into the
+ * next one: the stack goes back to BUILT_IN, and the earlier f is gone even if the new one does not
+ * compile.
+ */
+void defineF(const LoadedScript& loaded, const std::string& expression)
+{
+    lua_State* state = loaded.state();
+    lua_settop(state, BUILT_IN);
+    lua_pushnil(state);
+    lua_setglobal(state, "f");
+    const std::string code = "function f() return " + expression + " end";
+    ASSERT_FALSE(luaL_dostring(state, code.c_str())) << loaded.message();
+}
 
 // ---- Calls ---------------------------------------------------------------------------------------
 
@@ -237,10 +255,12 @@
         {"3000000000", true, INT_MAX, 3e9F},
         {"-3000000000", true, INT_MIN, -3e9F},
     };
+    // One script serves all cases. defineF replaces f and resets the stack, so nothing from an
+    // earlier case can leak into the next.
+    LoadedScript loaded("");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.expression);
-        // Each case loads a fresh script, so nothing from an earlier case can leak into the next.
-        LoadedScript loaded("function f() return " + test.expression + " end");
+        defineF(loaded, test.expression);
         // The flag starts as the opposite of the expected value, so a passing check shows that it
         // was written.
         bool flag = !test.flag;
@@ -267,9 +287,10 @@
         {"'text'", "text"}, {"''", ""},       {"12", "12"},
         {"-1.5", "-1.5"},   {"'a\\0b'", "a"}, {"('x'):rep(5000)", std::string(5000, 'x')},
     };
+    LoadedScript loaded("");
     for (const auto& [expression, expected] : cases) {
         SCOPED_TRACE(expression);
-        LoadedScript loaded("function f() return " + expression + " end");
+        defineF(loaded, expression);
         std::string text = "before";
 
         EXPECT_EQ(loaded.script.callMethod("f", std::tie(text)), STATUS_SUCCESS);
@@ -567,15 +588,18 @@
 {
     // nil, a boolean, a table and a function are not text, so each reads as "" while reading still
     // moves on to 'next'.
+    LoadedScript loaded("");
     for (const char* expression : {"nil", "true", "{}", "print"}) {
         SCOPED_TRACE(expression);
-        LoadedScript loaded(std::string("function f() return ") + expression + ", 'next' end");
+        defineF(loaded, std::string(expression) + ", 'next'");
         std::string text = "before";
         std::string next;
 
         EXPECT_EQ(loaded.script.callMethod("f", std::tie(text, next)), STATUS_SUCCESS);
         EXPECT_EQ(text, "");
         EXPECT_EQ(next, "next");
+        // Both results are taken off the stack, also the one that is no text.
+        EXPECT_EQ(loaded.top(), BUILT_IN);
     }
 }
 
